The checks of the program file, the scanner library and the clean-up batch file misreport what they find in two cases. When the checker runs without administrator rights and the system refuses such a file, the finding says it is missing, present without a version, or unusable, although the program itself runs as an administrator. And a folder that has the name of the program or the batch file passes as present. A refusal of this kind should be a warning that asks for a run as an administrator. A folder should be an error for the program and a warning for the batch file. Other findings should stay as they are.

CheckProgram, CheckScannerLibrary and CheckCleanupBatch each put the same question to the system: does GetFileAttributesA return INVALID_FILE_ATTRIBUTES for the path? They treat a failure as "missing" and any success as "present". That yes-or-no answer loses two facts the engineer needs: why the call failed, and whether the name belongs to a file at all.

The first loss concerns rights. The comment at the top of the helpers already states the principle: whether the checker is elevated decides if a refusal is a fault of the installation or only a limit of this account. That comment names access lists and folders. The three file checks do not follow it, so a standard account gets findings about the installation that really describe the account.

CheckProgram shows this most clearly. It passes &error to ReadDllFile and then never looks at error. Suppose a standard account checks C:\VRN, may see the name VRNCreator.exe, but may not read the file. The attributes call succeeds, ReadDllFile fails with 5 (ERROR_ACCESS_DENIED), hasVersion stays false, and the finding is Ok with "present, without a version." With the change, the same input gives a warning that this account may not read the file and that VRNCheck.exe should be run as an administrator. If even the attributes are refused, today's finding is the error "missing: this folder holds no program.", which the check cannot know; that case becomes the same warning.

The second loss concerns folders. A directory has valid attributes, so a folder named del_debug2.bat gives Ok with "present: started, hidden, at every exit." today, which cannot be true of a folder. Under the new code it gives a warning that a folder has the batch file's name and that nothing runs at the program's exit. I choose a warning because a missing batch file is a warning as well. A folder named VRNCreator.exe becomes an error, because its effect is that of a missing program.

The two cases belong together for a technical reason. Opening a directory with a plain file open usually fails with ERROR_ACCESS_DENIED on Windows. If I only looked at the error of the read, a standard account would be told to come back as an administrator for something that no rights can mend. So the directory attribute has to be considered before a read error is interpreted.

I therefore want one small helper, StateOfFile, which turns the attributes call into four states: Missing, Refused, Folder and File. It also hands back the system's error, because CheckCleanupBatch quotes that number in its log line through CleanupBatchFailedLine. The helper reads GetLastError directly after the failed call, before the elevation query can overwrite it. Every other failure of the attributes call still counts as Missing, so the existing texts for a missing file keep their condition and their error number.

The attributes alone are not enough for the two checks that read the file. A name can be seen through its folder while the content is denied, so CheckProgram and CheckScannerLibrary also have to look at the result of the read. For CheckScannerLibrary this means calling ReadPeImage directly instead of PeMachine, since PeMachine keeps its error to itself and returns 0. The machine value is then derived by the same rule: the header's machine for PeKind::Pe, otherwise 0.

The obvious way to learn about elevation would be to pass the Checker to these functions, as some of their siblings do. Their declarations take no Checker, though, and VRNCheck and the unit tests build against those declarations. I leave the signatures alone and ask IsElevated, which also fills the elevated field in CurrentChecker. The query only runs when the error is ERROR_ACCESS_DENIED, so an ordinary check pays nothing for it. The cost is that a test cannot inject the elevation into these three checks.

An elevated checker deliberately keeps today's findings for a refused file. There the refusal may well be a real fault, because the program runs with the same kind of rights, and turning an error into advice to use an administrator account would be wrong. For the library this means that a refused file still goes on to JudgeLibraryFile and its findings.

A folder named PVLX.dll needs no new text. It counts as present today and gets machine 0. It still does so under the new code, because the read is only tried for FileState::File, and the refusal warning for a failed read is limited to the same state. The branch that used to test !present now tests for FileState::Missing, so the folder probably still ends in the last else as a library that cannot be loaded. That is already an error, and I see no reason to reword it.

The effect on the exit code deserves a thought. CheckReport returns 1 for warnings and 2 for errors, so an unreadable VRNCreator.exe moves from contributing 0 to contributing 1 under a standard account. That is intended, since a check that could not read the file should not look clean. In the other direction, an unreadable library no longer forces 2 for a reason that lies only in the account. For the batch file I look at the attributes only: its finding rests on the file being there, not on its content.

Tests should pin down the folder cases first, because they need no special account: a directory named VRNCreator.exe gives one error, a directory named del_debug2.bat gives one warning, and a directory named PVLX.dll stays an error and never becomes the advice about rights. The missing-file cases should still yield their present texts, including the error number in the batch file's log line. The refusal itself needs a file whose access list denies reading and a process without elevation, so that test should be skipped when the test run is elevated.

@@ -22,8 +22,8 @@
 // Judges the program file, its scanner library, the clean-up batch, the access rules of the folder
 // and the data roots, and writes the results into the caller's report. The checks are chains of
 // early returns: a special case is reported and left first, so later branches rely on what earlier
-// ones ruled out. Whether the checker is elevated decides if a refused access list or folder is a
-// fault of the installation or only a limit of this account. The closing method runs the checks in
+// ones ruled out. Whether the checker is elevated decides if a refused access list, folder or file
+// is a fault of the installation or only a limit of this account. The closing method runs the checks in
 // order and hands the mode-2 names found in the configuration to the data root check.
 const char kProgramName[] = "VRNCreator.exe";
 
@@ -83,6 +83,31 @@
     return ::CheckTokenMembership(nullptr, sid, &member) && member;
 }
 
+// What a finding says of a file that the system refuses to this account.
+const char kRefusedToAccount[] =
+    "this account may not read it: run VRNCheck.exe as an administrator to check it.";
+
+// Whether the system refused a file to an account that is no administrator. The program runs as
+// one, so such a refusal says nothing of the installation. For the checks that get no Checker.
+bool IsLimitOfAccount(DWORD error) { return error == ERROR_ACCESS_DENIED && !IsElevated(); }
+
+// What stands under the name of a file that belongs in the program folder. Refused: this account
+// may not even learn whether there is one.
+enum class FileState { Missing, Refused, Folder, File };
+
+// `*error` gets the system's error when the attributes cannot be read, else 0.
+FileState StateOfFile(const std::string& path, DWORD* error) {
+    *error = 0;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read straight after the failed call, before the elevation query can overwrite the
+        // thread's last error.
+        *error = ::GetLastError();
+        return IsLimitOfAccount(*error) ? FileState::Refused : FileState::Missing;
+    }
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileState::Folder : FileState::File;
+}
+
 }  // namespace
 
 WORD PeMachine(const std::string& path) {
@@ -104,13 +129,28 @@
 
 void CheckProgram(const std::string& folder, CheckReport& report) {
     const std::string path = folder + "\\" + kProgramName;
-    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = 0;
+    const FileState state = StateOfFile(path, &error);
+    if (state == FileState::Refused) {
+        report.Warning(path, kRefusedToAccount);
+        return;
+    }
+    if (state == FileState::Missing) {
         report.Error(path, "missing: this folder holds no program.");
         return;
     }
+    if (state == FileState::Folder) {
+        report.Error(path, "a folder has the program's name: there is no program to start.");
+        return;
+    }
     // Its version from the file's bytes: nothing of the folder is loaded, not even as data.
-    DWORD error = 0;
     const DllFile program = ReadDllFile(path, &error);
+    // A file whose name can be seen may still refuse to be read: its version is then unknown,
+    // not absent.
+    if (program.image.kind == PeKind::Unread && IsLimitOfAccount(error)) {
+        report.Warning(path, kRefusedToAccount);
+        return;
+    }
     const std::string version =
         program.hasVersion ? FormatVersionText(program.versionMS, program.versionLS) : std::string();
     report.Ok(path, version.empty() ? std::string("present, without a version.") : "version " + version + ".");
@@ -128,8 +168,18 @@
     const std::string unusable =
         "every Create ends at once with " + MessageQuote(PhaseMessageKind(phase), kLibraryUnusableCode) + ".";
 
-    const bool present = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const WORD machine = present ? PeMachine(path) : 0;
+    DWORD error = 0;
+    const FileState state = StateOfFile(path, &error);
+    // Only a file is read: opening a folder is refused to every account, which would pass for a
+    // limit of this one.
+    PeImage image;
+    if (state == FileState::File) image = ReadPeImage(path, &error);
+    const bool unread = state == FileState::File && image.kind == PeKind::Unread;
+    if (state == FileState::Refused || (unread && IsLimitOfAccount(error))) {
+        report.Warning(path, kRefusedToAccount);
+        return;
+    }
+    const WORD machine = image.kind == PeKind::Pe ? image.machine : 0;
     const WORD programMachine = PeMachine(folder + "\\" + kProgramName);
     // Both machines must be known. A 0, from a missing or unreadable file, proves no mismatch and
     // falls through to the judgement of the file below.
@@ -162,7 +212,7 @@
     if (!load.ok) {
         if (!load.absent.empty())
             report.Error(path, "lacks " + Join(load.absent) + ": " + unusable + LogQuote(LibraryUnusableLine(load)));
-        else if (!present)
+        else if (state == FileState::Missing)
             report.Error(path, "missing: the scanner vendor's library belongs here; " + unusable +
                                    LogQuote(LibraryUnusableLine(load)));
         else
@@ -188,10 +238,17 @@
 
 void CheckCleanupBatch(const std::string& folder, CheckReport& report) {
     const std::string path = CleanupBatchPath(folder);
-    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // Read straight after the failed call, before building the texts below can overwrite the
-        // thread's last error.
-        DWORD error = ::GetLastError();
+    DWORD error = 0;
+    const FileState state = StateOfFile(path, &error);
+    if (state == FileState::Refused) {
+        report.Warning(path, kRefusedToAccount);
+        return;
+    }
+    if (state == FileState::Folder) {
+        report.Warning(path, "a folder has the batch file's name: nothing runs at the program's exit.");
+        return;
+    }
+    if (state == FileState::Missing) {
         report.Warning(path, "missing: nothing runs at the program's exit, and every exit logs it." +
                                  LogQuote(CleanupBatchFailedLine(error, path)));
         return;
